While the robot is being dragged with the mouse, the room can still be changed in other ways: by a robot key or button, by another mouse press, or by Ctrl+Z and Ctrl+Y. The undo history then goes wrong, because undoing everything can leave the robot on a square it only passed during the drag.

Any of these should first end the drag where the robot stands, recorded as its own undo step, and then act. Ctrl+Z during a drag should therefore just take the robot back. A press that has not moved the robot yet should be dropped without a turn.

A drag changes the room before the undo stack knows about it. Move writes the new square straight into robot.X and robot.Y and sets DragMoved, and the step is pushed only in Release, going from DragFromX and DragFromY to the pose at that moment. Between the press and the release, the room is ahead of the stack.

That is harmless as long as nothing else is pushed or undone in between, but nothing enforces this. ByHand takes poseBefore from the room as it stands, Press takes its pose the same way once it has found a square to change, and KeyPress calls undo or redo on the stack. None of them looks at Dragging, so a step made during a drag starts from a pose that no earlier step leads to.

Take a robot that starts on (3,3) facing south and is dragged to (5,3), and suppose a step-forward key goes through ByHand while the button is still held. ByHand records (5,3) to (5,4). If the mouse is released at the same pixel, Release calls Move, which carries the robot back to (5,3), and then pushes (3,3) to (5,3). The first undo puts the robot on (3,3), and the second applies the key step's PoseBefore and puts it on (5,3). With everything undone, the robot stands on a square it only reached by the drag. Under the new rule the stack holds (3,3) to (5,3), then (5,3) to (5,4). The robot stays on (5,4) after the release, and two undos end on (3,3).

A second press has the same fault. With the robot dragged from (3,3) to (5,3), a Shift press of the right button that marks its square records (5,3) as the pose on both sides, and the drag's step follows later. Undoing both leaves the robot on (5,3) again. If the drag is recorded first, the mark's step really begins where the previous step ended, and undoing both gives (3,3).

Ctrl+Z fails in a different way. With an empty stack it does nothing in the middle of a drag, although the robot has visibly moved. With an earlier brick on the stack it takes that brick away as well as putting the robot back, and the step pushed on release then discards the chance to redo the brick. Once the drag is a step of its own before the undo runs, Ctrl+Z undoes exactly the drag. Because Dragging is then false, later mouse moves no longer carry the robot, and Release returns at once.

I considered ignoring keys and presses while Dragging is set. That would throw away input the pupil really gave, and if a release ever failed to arrive, the robot keys would stay dead until the next one. Another way is to push a step on every move and let the stack merge them, but then steps of one drag need telling apart from those of the drag before, which takes state the class does not have. Ending the drag where the robot stands is one rule that suits all the entry points and keeps the steps contiguous.

The recording goes into a file-local function beside TRoomUndoStep, because the class declaration should stay as it is. It takes Dragging by reference and the other drag fields by value. It clears the flag before it pushes anything, and it pushes only if the robot was moved and the same conditions hold that Editable checks. Release uses it for the moved case, so the drag step is built in one place, with the same square entry, kept direction and Building value as now.

A press that has not moved the robot needs a decision. In Release such a press means a click and turns the robot, but when a key or another button interrupts it, the pupil has not finished a click. I drop it silently, so no turn appears between the steps. Redo has a consequence too: after a real move, recording the drag discards the undone steps, so Ctrl+Y then finds nothing to redo. The release would have discarded them anyway.

In ByHand the drag has to end before the cells are copied and poseBefore is taken, and after the branch for a running program, where no steps are made. In Press it belongs after the test for TSceneHitKind::Nothing, so a press on the white margin does not interrupt the drag, while a second press on the robot also settles the first before overwriting its start. The main window has its own command that asks RoomHasFocus; whether it calls the stack directly instead of KeyPress still has to be checked.

Tests should press on the robot, move it, and then call ByHand, Press or KeyPress before Release. They should pin the robot's square after the release and after each undo, down to the starting square. One more case should press without moving, send Ctrl+Z, release, and expect the direction not to change. An ordinary drag must still make one step, and an ordinary click must still turn left, or right with Shift.

@@ -2,7 +2,8 @@
  * Handles the room pane's zoom, editing the room with the mouse, and undo of edits made by hand.
  * The pane's image and panel send their events through eventFilter. A press either changes one
  * square at once or starts dragging the robot; moves carry the robot along and show the hovered
- * square's text; the release records the drag or click as one undo step. Each TRoomUndoStep holds
+ * square's text; the release records the drag or click as one undo step. Any other edit, undo or
+ * redo made meanwhile ends the drag first, as a step of its own. Each TRoomUndoStep holds
  * the square changes and the robot's pose before and after. Pushing a step redoes it, so the state
  * it records must already be in the room. Zoom goes through the renderer, or is only remembered
  * while there is none.
@@ -66,6 +67,23 @@
   TRoomTools& Tools;
   TRoomEdit Edit;
 };
+
+// Ends the drag in progress, if there is one, where the robot stands. A robot already moved gets
+// its undo step, from the press square to here, keeping the direction; a press that has not moved
+// it is dropped. Whatever is recorded next then starts from the pose the stack knows.
+void EndDrag(TRoomPane& pane, TRoomTools& tools, bool& dragging, bool moved, int fromX,
+             int fromY) {
+  if (!dragging) return;
+  dragging = false;
+  if (!moved || !pane.Room() || !pane.Renderer() || pane.ProgramRunning()) return;
+  const TMiestnost& room = *pane.Room();
+  const TRobotPose now = ZubalPoseOf(room);
+  const TCell cell = room.Grid[now.X][now.Y];
+  // The step lists the robot's current square with the same cell before and after.
+  const std::vector<TSquareChange> here{{now.X, now.Y, cell, cell}};
+  tools.Undo()->push(
+      new TRoomUndoStep(pane, tools, {here, {fromX, fromY, now.Direction}, now, true}));
+}
 
 }  // namespace
 
@@ -125,6 +143,8 @@
     return;
   }
   TMiestnost& room = *Pane.Room();
+  // Before the snapshot: the drag's step must come first on the stack.
+  EndDrag(Pane, *this, Dragging, DragMoved, DragFromX, DragFromY);
   const std::vector<TCell> before = room.Grid.Cells();
   const TRobotPose poseBefore = ZubalPoseOf(room);
   change();
@@ -234,6 +254,8 @@
   // The robot's own pixels first: its head and body are drawn over squares behind it.
   const TSceneHit hit = Pane.Renderer()->HitAt(pixel.x(), pixel.y());
   if (hit.Kind == TSceneHitKind::Nothing) return;
+  // Another button pressed while the robot is held: it stays where it was carried.
+  EndDrag(Pane, *this, Dragging, DragMoved, DragFromX, DragFromY);
   if (hit.Kind == TSceneHitKind::Vozad && button == Qt::LeftButton &&
       !(modifiers & Qt::ControlModifier)) {
     Dragging = true;
@@ -279,7 +301,7 @@
   square.X = std::clamp(square.X - DragGripX, 0, room.SizeX - 1);
   square.Y = std::clamp(square.Y - DragGripY, 0, room.SizeY - 1);
   if (square.X == robot.X && square.Y == robot.Y) return;
-  // The robot follows the mouse; the undo step is made on release.
+  // The robot follows the mouse; the undo step is made when the drag ends.
   DragMoved = true;
   // Both the square left and the square entered are flagged, so the old picture of the robot is
   // erased.
@@ -295,6 +317,10 @@
 void TRoomTools::Release(QPoint pixel) {
   if (!Dragging) return;
   Move(pixel);
+  if (DragMoved) {
+    EndDrag(Pane, *this, Dragging, DragMoved, DragFromX, DragFromY);
+    return;
+  }
   Dragging = false;
   if (!Editable()) return;
   TMiestnost& room = *Pane.Room();
@@ -302,18 +328,12 @@
   const TCell cell = room.Grid[now.X][now.Y];
   // The step lists the robot's current square with the same cell before and after.
   const std::vector<TSquareChange> here{{now.X, now.Y, cell, cell}};
-  // A drag records the move from the press square to here, keeping the direction.
-  if (DragMoved) {
-    UndoImpl->push(
-        new TRoomUndoStep(Pane, *this, {here, {DragFromX, DragFromY, now.Direction}, now, true}));
-  } else {
-    // A click: left turn, with Shift a right turn.
-    TRobotPose turned = now;
-    // Example: direction 0 becomes (0+3)%4 = 3 on a plain click, and (0+1)%4 = 1 with Shift.
-    turned.Direction =
-        static_cast<int8_t>((now.Direction + ((DragModifiers & Qt::ShiftModifier) ? 1 : 3)) % 4);
-    UndoImpl->push(new TRoomUndoStep(Pane, *this, {here, now, turned, true}));
-  }
+  // A click: left turn, with Shift a right turn.
+  TRobotPose turned = now;
+  // Example: direction 0 becomes (0+3)%4 = 3 on a plain click, and (0+1)%4 = 1 with Shift.
+  turned.Direction =
+      static_cast<int8_t>((now.Direction + ((DragModifiers & Qt::ShiftModifier) ? 1 : 3)) % 4);
+  UndoImpl->push(new TRoomUndoStep(Pane, *this, {here, now, turned, true}));
 }
 
 // Empty when there is no room or renderer, or the pixel hits nothing.
@@ -342,10 +362,14 @@
   switch (event->key()) {
     case Qt::Key_Z:
       if (!Editable()) return true;
+      // In the middle of a drag, undo takes back the drag itself.
+      EndDrag(Pane, *this, Dragging, DragMoved, DragFromX, DragFromY);
       shift ? UndoImpl->redo() : UndoImpl->undo();
       return true;
     case Qt::Key_Y:
-      if (Editable()) UndoImpl->redo();
+      if (!Editable()) return true;
+      EndDrag(Pane, *this, Dragging, DragMoved, DragFromX, DragFromY);
+      UndoImpl->redo();
       return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
